Several checks in the executor loop tests pass even when the instruction they cover does nothing or takes the wrong way. The failed fused comparison, the in-place integer steps, the true first operand of a short-circuit OR, the traced line ring and the second POKE4 all expect a result that is already there or arises on either path. Make these checks fail when the behaviour is wrong. Cover both outcomes of each fused test and of the _IF short-circuit forms, and show that line counting resumes once profiling is back on.

These tests share one weakness: the expected value does not depend on the instruction under test. A check like that looks like coverage, yet it stays green when the handler breaks. I go through the places where this happens and make each wrong behaviour leave a different value behind.

The clearest case is the failed `LESS_IFW`. The list is `LESS_IFW, one, half, 8, ASSIGN, one, t, ASSIGN, two, t`, and the check wants "2". Since 1 is not less than 0.5, the test should jump to word 8, where `t` becomes 2. If it wrongly continued, word 5 would set `t` to 1 and control would then fall into word 8, which sets it to 2 anyway. Both ways end in "2", so the check says nothing about the jump.

The fix is to put an `ELSE` between the two assignments, as the `branch` helper for the plain `IF` does. The test and its operands take words 1 to 4, the first assignment words 5 to 7, the `ELSE` words 8 and 9, and the second assignment words 10 to 12. Word 13 is then the `CALL_BACK_RETURN` that `run` appends. With that layout the same operands give "2" only through the jump, and a test that wrongly continued gives "1".

The neighbouring fused checks also look at one direction each. `GREATER_IFW_I` is run only with a comparison that holds, and `NOT_IFW` only with a false operand, so a handler that never jumped would satisfy both. The opcode table has six comparisons, each with a general and an integer form. One small table can therefore state what every one of them does for less, equal and greater. I prefer that to twelve hand-written blocks, because a swapped pair such as LESSEQ and LESS shows up in the equal column.

I keep doubles as a separate pair of checks on `LESS_IFW`, in both orders. The integer forms are for operands known to be integers, so feeding them 0.5 would probably test something the compiler never emits. `NOT_IFW` has one operand and a shorter layout, so it gets a helper of its own, used with 0.0, -0.0, 0.5 and 1.

The integer-target test hides a cancellation. It runs `PLUS_I`, `MINUS_I` and `PLUS1_I` in one list over `t` and looks only at the end. Starting from 1073741822, the first step gives 1073741823, the second 1073741822 and the third 1073741823. If the last two did nothing, `t` would still read 1073741823 and the check would pass.

Giving each instruction its own target would also separate the steps, but it would stop exercising the case where operand and target are the same symbol. I run the three instructions one at a time on `t` and check after each. Every expected value then differs from the one before it, so a step that does nothing is caught at once.

The short-circuit test has a stale value. Just before the `SC1_OR` check with 0.5, `t` has been checked to be "1", and the OR check wants "1" again. The comment promises that a true first operand stores 1, but a handler that jumped without storing would leave the old 1 in place. Assigning 0 to `t` first, in the same list, makes the store visible. The jump target then moves from 8 to 11 because of the three extra words.

The `_IF` forms are checked in one direction each as well: `SC1_AND_IF` with 0, which skips the body, and `SC1_OR_IF` with 0, which runs it. An AND form that always jumped or an OR form that never did would pass. Running both with 0.5 supplies the missing outcomes: AND goes on to the body and leaves `r` at 0, while OR skips it and leaves `r` at 1. I check only `r` there, because whether these forms also store into `t` is a detail I do not want the test to fix.

The tracing test has the same problem in another shape. Only line 2 is traced, and it runs 30 times, while the ring has 25 slots. Afterwards the slots all hold 2, so reading the slot before `TracedLineNext` proves nothing about which slot is the latest. `AnyLineTraced` is global too and may already be true from earlier work.

With a second traced line, the 30 passes produce 60 entries that alternate between 2 and 3. Reading back from `TracedLineNext`, the latest entry must be 3, the one before it 2, and so on through the 25 slots. An index that is off by one now gives the wrong number at the first step. I clear `AnyLineTraced` and `CurrentTracedLine` before the passes. The table now has three lines, so the index that must be refused moves from 3 to 4.

The profiling switch deserves one more step. The test turns `CountProfilingOn` off, sees the count stay at 30, and turns the switch back on without looking again. Running line 1 once more must give 31, which shows that the switch, and not some lasting change to the line, held the count at 30.

In the memory test, -1 and 4294967295 have the same 32 bits, as the comment there says. The first `POKE4` leaves these bits in `buffer`, so the `PEEK4U` after the second store returns 4294967295.0 even if that store wrote nothing. Clearing the buffer in between makes a missing store read as 0. Reading each stored value both signed and unsigned also separates the two peeks from the two pokes, and checking `buffer[4]` shows that a store is four bytes wide.

Nothing in the executor has to change for this, and I expect the stricter checks to hold, since they follow from rules the comments already state. The failure checks that run in a child process keep their messages. What the tests should pin down is the difference between the right way and the nearest wrong one, so each new expectation is chosen to separate the two.

@@ -129,10 +129,14 @@
 TEST(ExecutorLoop, IntegerTargetsReportResultsOutOfRange) {
     Machine m;
     int a = m.constant("1073741822"), max = m.constant("1073741823"), one = m.constant("1"), t = m.variable("t");
-    // The three instructions run in one pass over t: 1073741822 + 1 is 1073741823, less 1 is
-    // 1073741822, plus 1 is 1073741823 again. The largest integer is thus reached twice without an
-    // error.
-    m.run({PLUS_I, a, one, t, MINUS_I, t, one, t, PLUS1_I, t, 0, t});
+    // The largest integer is reached twice without an error. t is checked after each step, because
+    // the last two steps cancel each other: the end value alone would be right even if neither of
+    // them did anything.
+    m.run({PLUS_I, a, one, t});
+    EXPECT_EQ(m.shown(t), "1073741823");
+    m.run({MINUS_I, t, one, t});
+    EXPECT_EQ(m.shown(t), "1073741822");
+    m.run({PLUS1_I, t, 0, t});
     EXPECT_EQ(m.shown(t), "1073741823");
     EXPECT_RUN_FAILS(m.run({PLUS_I, max, one, t}), "type_check failure, t is 1073741824");
     EXPECT_RUN_FAILS(m.run({PLUS1_I, max, 0, t}), "type_check failure, t is 1073741824");
@@ -256,6 +260,13 @@
     EXPECT_EQ(m.shown(other), "{1,2,3}");
 }
 
+// A fused test in its general and its integer form, and the value t holds afterwards when a is less
+// than, equal to and greater than b: "1" when the test continued, "2" when it jumped.
+struct FusedCase {
+    int general, integer;
+    const char *less, *equal, *greater;
+};
+
 TEST(ExecutorLoop, ConditionsAndJumps) {
     Machine m;
     int zero_atom = m.constant("0.0"), minus_zero = m.constant("-0.0"), half = m.constant("0.5"),
@@ -272,15 +283,42 @@
     EXPECT_EQ(branch(half), "1");
     EXPECT_EQ(branch(one), "1");
     EXPECT_RUN_FAILS(branch(seq), "true/false condition must be an ATOM");
-    // Fused tests continue when the comparison holds.
-    m.run({LESS_IFW, one, half, 8, ASSIGN, one, t, ASSIGN, two, t});
-    EXPECT_EQ(m.shown(t), "2");
-    // The comparison holds, so the assignment at word 5 runs. Word 8 is just past the code, where
-    // a failed test would have ended the run.
-    m.run({GREATER_IFW_I, two, one, 8, ASSIGN, one, t});
-    EXPECT_EQ(m.shown(t), "1");
-    m.run({NOT_IFW, zero_atom, 7, ASSIGN, two, t});
-    EXPECT_EQ(m.shown(t), "2");
+    // Fused tests continue when the comparison holds and jump when it does not. The ELSE keeps the
+    // two ways apart, so the value of t tells which one was taken.
+    // 1: op a b 10   5: ASSIGN one t   8: ELSE 13   10: ASSIGN two t   13: end
+    auto fused = [&](int opcode, int a, int b) {
+        m.run({opcode, a, b, 10, ASSIGN, one, t, ELSE, 13, ASSIGN, two, t});
+        return m.shown(t);
+    };
+    const FusedCase cases[] = {
+        {LESS_IFW, LESS_IFW_I, "1", "2", "2"},
+        {GREATEREQ_IFW, GREATEREQ_IFW_I, "2", "1", "1"},
+        {EQUALS_IFW, EQUALS_IFW_I, "2", "1", "2"},
+        {NOTEQ_IFW, NOTEQ_IFW_I, "1", "2", "1"},
+        {LESSEQ_IFW, LESSEQ_IFW_I, "1", "1", "2"},
+        {GREATER_IFW, GREATER_IFW_I, "2", "2", "1"},
+    };
+    for (const FusedCase& c : cases) {
+        for (int opcode : {c.general, c.integer}) {
+            SCOPED_TRACE(OpcodeNames[opcode]);
+            EXPECT_EQ(fused(opcode, one, two), c.less);
+            EXPECT_EQ(fused(opcode, two, two), c.equal);
+            EXPECT_EQ(fused(opcode, two, one), c.greater);
+        }
+    }
+    // The general forms compare doubles by value too.
+    EXPECT_EQ(fused(LESS_IFW, half, one), "1");
+    EXPECT_EQ(fused(LESS_IFW, one, half), "2");
+    // NOT_IFW has a single operand and continues when it is false.
+    // 1: NOT_IFW c 9   4: ASSIGN one t   7: ELSE 12   9: ASSIGN two t   12: end
+    auto negated = [&](int c) {
+        m.run({NOT_IFW, c, 9, ASSIGN, one, t, ELSE, 12, ASSIGN, two, t});
+        return m.shown(t);
+    };
+    EXPECT_EQ(negated(zero_atom), "1");
+    EXPECT_EQ(negated(minus_zero), "1");
+    EXPECT_EQ(negated(half), "2");
+    EXPECT_EQ(negated(one), "2");
     // Comparing two sequences gives a sequence of results, which has no single truth value, so the
     // fused form fails in the same way as a plain IF.
     EXPECT_RUN_FAILS(m.run({EQUALS_IFW, seq, seq, 5}), "true/false condition must be an ATOM");
@@ -295,8 +333,9 @@
     EXPECT_EQ(m.shown(t), "0");
     m.run({SC1_AND, half, t, 8, SC2_AND, one, t});
     EXPECT_EQ(m.shown(t), "1");
-    // A true first operand stores 1, not its own value 0.5: the result is always a truth value.
-    m.run({SC1_OR, half, t, 8, SC2_OR, zero, t});
+    // A true first operand stores 1, not its own value 0.5: the result is always a truth value. t
+    // is set to 0 first, because it still holds a 1 that would hide a jump without a store.
+    m.run({ASSIGN, zero, t, SC1_OR, half, t, 11, SC2_OR, zero, t});
     EXPECT_EQ(m.shown(t), "1");
     m.run({SC1_OR, zero, t, 8, SC2_OR, zero, t});
     EXPECT_EQ(m.shown(t), "0");
@@ -304,10 +343,16 @@
     // starts as 1 and the body sets it to 0, so r tells whether the jump to word 11 was taken.
     m.run({ASSIGN, one, r, SC1_AND_IF, zero, t, 11, ASSIGN, zero, r});
     EXPECT_EQ(m.shown(r), "1");
+    // A true first operand of AND decides nothing yet, so the body runs.
+    m.run({ASSIGN, one, r, SC1_AND_IF, half, t, 11, ASSIGN, zero, r});
+    EXPECT_EQ(m.shown(r), "0");
     // For OR, a false first operand decides nothing yet, so control goes on to word 8 and r
     // becomes 0.
     m.run({ASSIGN, one, r, SC1_OR_IF, zero, t, 11, ASSIGN, zero, r});
     EXPECT_EQ(m.shown(r), "0");
+    // A true first operand of OR decides it, and the jump leaves r at 1.
+    m.run({ASSIGN, one, r, SC1_OR_IF, half, t, 11, ASSIGN, zero, r});
+    EXPECT_EQ(m.shown(r), "1");
 }
 
 // A for-loop: sum = 0 at 1, FOR at 4, one four-word statement at 11, the
@@ -436,29 +481,41 @@
 TEST(ExecutorLoop, StartlineCountsAndTracesLines) {
     Machine m;
     // A counted line has four bytes for its execution count in front of its text. They start at
-    // zero, and line_text steps over them. The traced line has no LINE_COUNT flag and no such
+    // zero, and line_text steps over them. The two traced lines have no LINE_COUNT flag and no such
     // bytes.
     char counted[] = "\0\0\0\0a = 1";
     char traced[] = "b = 2";
-    LineRun runs[2] = {{{counted, 1, 1, LINE_COUNT}, 1, 1}, {{traced, 2, 1, LINE_TRACE}, 2, 1}};
-    Lines = {2, 2, runs};
-    // Each pass runs both lines once, so the counter must reach 30.
-    for (int i = 0; i < 30; ++i) m.run({STARTLINE, 1, STARTLINE, 2});
+    char also_traced[] = "c = 3";
+    LineRun runs[3] = {{{counted, 1, 1, LINE_COUNT}, 1, 1},
+                       {{traced, 2, 1, LINE_TRACE}, 2, 1},
+                       {{also_traced, 3, 1, LINE_TRACE}, 3, 1}};
+    Lines = {3, 3, runs};
+    // The trace state is global, so whatever earlier runs left in it is cleared first.
+    AnyLineTraced = false;
+    CurrentTracedLine = 0;
+    // Each pass runs all three lines once, so the counter must reach 30.
+    for (int i = 0; i < 30; ++i) m.run({STARTLINE, 1, STARTLINE, 2, STARTLINE, 3});
     EXPECT_EQ(line_execution_count(runs[0].line), 30u);
     EXPECT_STREQ(line_text(runs[0].line), "a = 1");
     EXPECT_TRUE(AnyLineTraced);
-    EXPECT_EQ(CurrentTracedLine, 2);
-    // TracedLineNext is the slot to be written next, so the latest entry is the one before it.
-    // When it is 0 the ring has wrapped and the latest entry is in the last slot.
-    EXPECT_EQ(TracedLineRing[TracedLineNext == 0 ? TRACED_LINE_RING_SIZE - 1 : TracedLineNext - 1], 2);
+    EXPECT_EQ(CurrentTracedLine, 3);
+    // TracedLineNext is the slot to be written next, so the latest entry is the one before it,
+    // wrapping at slot 0. The 60 traced lines have filled the ring, and going back through it the
+    // entries alternate 3, 2, 3 and so on, so a wrong slot shows a wrong line.
+    for (int back = 1; back <= TRACED_LINE_RING_SIZE; ++back) {
+        int slot = (TracedLineNext + TRACED_LINE_RING_SIZE - back) % TRACED_LINE_RING_SIZE;
+        EXPECT_EQ(TracedLineRing[slot], back % 2 == 1 ? 3 : 2) << back << " entries back";
+    }
     // With count profiling off, the line runs but its count stays at 30. The switch is global and
     // is turned on again for later tests.
     CountProfilingOn = false;
     m.run({STARTLINE, 1});
     EXPECT_EQ(line_execution_count(runs[0].line), 30u);
     CountProfilingOn = true;
+    m.run({STARTLINE, 1});
+    EXPECT_EQ(line_execution_count(runs[0].line), 31u);
     // A line index outside the table is refused before the run.
-    EXPECT_RUN_FAILS(m.run({STARTLINE, 3}), "BAD IL OPCODE");
+    EXPECT_RUN_FAILS(m.run({STARTLINE, 4}), "BAD IL OPCODE");
 }
 
 TEST(ExecutorLoop, RawMemory) {
@@ -486,8 +543,16 @@
     // where the result is too large for an integer and comes back as a double.
     m.run({POKE4, at, minus_one, PEEK4S, at, t});
     EXPECT_EQ(m.shown(t), "-1");
+    m.run({PEEK4U, at, t});
+    EXPECT_EQ(m.shown(t), "4294967295.0");
+    EXPECT_EQ(buffer[4], 0);  // the store is four bytes wide
+    // The bits of the first store would hide a second one that wrote nothing, so they are cleared.
+    std::memset(buffer, 0, sizeof buffer);
     m.run({POKE4, at, big, PEEK4U, at, t});
     EXPECT_EQ(m.shown(t), "4294967295.0");
+    m.run({PEEK4S, at, t});
+    EXPECT_EQ(m.shown(t), "-1");
+    EXPECT_EQ(buffer[4], 0);
     // 4294967296 is the first value that needs a 33rd bit, so it is refused instead of being cut.
     EXPECT_RUN_FAILS(m.run({POKE4, at, too_big}), "poke4 is limited to 32-bit numbers");
     EXPECT_RUN_FAILS(m.run({POKE, at, nested}), "sequence to be poked must only contain atoms");
